When the first SshdServer::start() fails, the object keeps its half-prepared folder or the port it last tried, and a later start() builds on those leftovers. A retry should begin afresh, with port() back at 0. After a successful start the port must stay fixed.

start() treats two members as proof of earlier success, although both are set before anything has succeeded. folder_ is assigned before its validity, the files area and the host key are checked, and the failing branch returns with folder_ still set. port_ receives the result of freeTcpPort() before sshd has answered, and neither failing exit clears it. The next start() therefore skips the preparation because folder_ is not null, and it keeps the port because port_ is no longer 0.

Suppose the last try picks port 40001 and another process binds it first. Today port_ stays 40001, so a second start() spends its tries on that same port instead of asking for a free one. With the change port_ returns to 0 and each try of the second call gets a fresh port. Likewise, if makeKey() fails, the second call today goes on without a usable host key, and "cannot prepare the server's folder and host key" is probably replaced by a less helpful sshd message. If the folder itself is invalid, its path is empty, so filePath() would even yield "/sshd_config". Dropping folder_ makes the second call prepare everything again.

I reset the members where start() fails rather than add a separate "prepared" flag, because the existing tests on folder_ and port_ then mean what they are taken to mean. The port may only be cleared when keepPort is false: known_hosts lines name the port, so a failed restart after an earlier success has to keep it. A configuration that cannot be written leaves the loop with break, so both failures share one reset and error_ keeps its text.

After a failed first start, port() now gives 0, and files() is empty if the preparation failed. hostKeyPath() and authorize() need a folder, so they must not be called after a failed preparation; the tests assert that start() succeeds before going on, so this should not affect them. A test should pin down that port() is 0 after a failed first start and unchanged across stop() and a successful start(). Forcing the failure probably needs an unusable temporary folder.

@@ -2,7 +2,9 @@
  * Runs an OpenSSH sshd child process out of a temporary folder that it prepares. The first start()
  * creates the folder, the files area, a host key and an empty authorized_keys. Every start() then
  * writes sshd_config and launches sshd. When port_ is still 0 it takes a fresh free port on each
- * of up to three tries; once set, the port is kept. sshd counts as ready only after it sends its
+ * of up to three tries. The port is kept once sshd has started on it; until then a failed start()
+ * puts port_ back to 0, and it drops a folder that it could not prepare, so that the next start()
+ * begins afresh. sshd counts as ready only after it sends its
  * "SSH-" banner. Session processes are found by walking /proc for children of the listener's pid,
  * so cutSessions() can kill them while the listener keeps accepting.
  */
@@ -161,12 +163,14 @@
 
 bool SshdServer::start()
 {
-    // Folder, host key and authorized_keys are made only once. A later start() keeps the
-    // authorized keys and any host key made by replaceHostKey().
+    // Folder, host key and authorized_keys are made by the first start() that manages to prepare
+    // them. A later start() keeps the authorized keys and any host key made by replaceHostKey().
     if (!folder_) {
         folder_ = std::make_unique<TemporaryFolder>(QStringLiteral("kevra-sshd"));
         if (!folder_->isValid() || !QDir().mkpath(files()) ||
             !makeKey(hostKeyPath(), QStringLiteral("ed25519"))) {
+            // A half-prepared folder must not pass for a finished one in the next start().
+            folder_.reset();
             error_ = QStringLiteral("cannot prepare the server's folder and host key");
             return false;
         }
@@ -183,7 +187,7 @@
             port_ = freeports::freeTcpPort();
         if (!writeConfiguration()) {
             error_ = QStringLiteral("cannot write sshd_config");
-            return false;
+            break;
         }
         const QString log = folder_->filePath(QStringLiteral("sshd.log"));
         // -D keeps sshd in the foreground as the child process itself, and -e sends its log to
@@ -197,6 +201,10 @@
         process_.stop();
         error_ = QStringLiteral("sshd did not start: ") + QString::fromUtf8(readAll(log));
     }
+    // A port on which sshd never started is given up, so that the next start() looks for a free
+    // one again.
+    if (!keepPort)
+        port_ = 0;
     return false;
 }
 
